Streamed sounds ignore the loudness that their own files declare. An Ogg file tagged with REPLAYGAIN_TRACK_GAIN plays as if the tag were absent, so music and voices from different sources jump in level, and scripts must correct each one by hand.

A loaded sound should play at the gain its tag asks for, on top of the channel's volume and master volume. REPLAYGAIN_TRACK_PEAK, when present, should keep a raise from pushing the sound past full scale. Tag values that make no sense should be ignored and reported in LastWarnings. Untagged files must sound as before, and the save format must not change.

At the end of a successful read, Load holds a new TOggData in fresh. It attaches the .sli loop file if there is one, copies the object's LoadWarnings into FLastWarnings, and then swaps the object into the channel under the player's lock. Nothing between decoding the file and handing it to the mixer looks at the loudness comments, so a file tagged with a track gain is played exactly like one without the tag.

The information is already available. TOggData declares GetComment, which returns the values of a named Vorbis comment with ASCII case ignored, so a lower-case replaygain_track_gain is found too. The same class declares SetChannelVolume, a factor with 1.0 as full level that is clamped to 0..64, separate from SetVolume and SetMasterVolume. What is missing is the step that reads the first and feeds the second.

I want the gain in the channel volume and not in either of the other two levels. SaveData.Volume is what scripts set and read back through GetVolume, so multiplying the gain into it would change the numbers they get. The master volume is no better, because ApplyMaster overwrites it from MasterTemplate whenever it runs, and the gain would be lost at the next template change. The channel volume belongs to the TOggData itself, so it lives exactly as long as the loaded sound.

The right moment is just after FLastWarnings is filled and before the swap. At that point fresh is not yet registered with the player, so the mixer cannot render even one buffer of it at the wrong level. Setting the gain after the swap would leave a short window in which the device's thread could pick up the new object at full volume. It would also be easy to forget on some later path that replaces the object.

The gain value is text such as "-6.02 dB", so it needs parsing. I avoid strtod because it follows the C locale, and under a locale with a decimal comma it would stop at the point and read -6. A small reader for a sign, digits and one optional point is enough, since these tags do not normally use exponents. It consumes the number from a string_view, and the caller can then check that only an optional "dB" follows.

The reader adds each fractional digit with a shrinking weight instead of building one large integer and dividing at the end. With a division, an absurdly long fraction could overflow both the value and the divisor and give NaN. With the shrinking weight, the worst result is infinity from a very long integer part, and the range check refuses that like any other excessive gain.

The accepted range is -36 to 36 dB. The upper end is about 63.1 as a factor, which still fits under the limit of 64 that SetChannelVolume documents, so an accepted value is never silently clamped there. A figure outside that range is far more likely to be a broken tag than a real correction, so I treat it as refused and leave the sound at 1.0.

Take a file tagged "-6.02 dB" with no peak. Today Load never touches the channel volume, so the object keeps its default of full level and plays at the channel's volume times the master volume. With the gain, the factor is 10 to the power of -6.02/20, about 0.5, and SetChannelVolume receives that. The sound is then about half as loud in amplitude, while GetVolume still answers what the script set.

Now take "+9.00 dB" with a peak of "0.5". The raw factor is about 2.82, and multiplied by the peak it gives about 1.41, which is past full scale. The raise is therefore cut to 1 / 0.5, which is 2.0. If the peak is already above 1, which lossy encoding can produce, the raise is dropped and the factor is 1.0. The peak never lowers a sound below its untagged level, because its only job here is to limit raises.

Without a peak comment, the raise is applied as given. That can drive the mix past full scale, but TOggPlayer has a peak limiter that pulls loud passages back, so the result should be compression and not wrapped samples. I think this is better than refusing every raise that lacks a peak, since many taggers may write only the gain.

Bad values go into FLastWarnings. LastWarnings is documented as what the last successful Load refused in the file, and a refused gain is exactly that. A gain of "6,5 dB" reads as 6 followed by ",5 dB", which is not the unit, so it is refused whole and not half understood. A bad peak is reported as well, but the gain still counts, as if the peak comment were absent. The new text goes on its own line after any loop warnings, so those are kept.

Saves need no new field. The stream block stores the file name for each channel, and restoring a named channel loads the file again, so the gain is read from the comments at that point. Writing it would change a format that existing saves depend on, and it would also go stale if the file were retagged. I state this beside SaveToStream, because a reader comparing the channel's state with the record could otherwise take the omission for an oversight.

ApplyMaster needs no new code, but its comment should say that the gain sits in the channel volume. Someone changing the template handling needs to know that a template change cannot disturb it. Untagged files get a factor of 1.0, which is the full level a new object starts with, so their output should not move. It still has to be checked whether any code sets the channel volume directly through Channel, though a load already starts from a new object in any case.

A test should load a stream with a -6.02 dB comment and expect about 0.5 from GetChannelVolume on the channel's object, with GetVolume still at 256. The comparison needs a small tolerance, because the object probably holds the factor in 1/256 steps. Other cases are the +9.00 dB file with a peak of 0.5 giving 2.0, a gain of "6,5 dB" giving 1.0 with a warning, and an untagged file giving 1.0 with no warning. One more should save and restore a tagged channel and expect the same factor afterwards.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/StringRecord.h"
 #include "archive/TextUtil.h"
@@ -22,11 +26,84 @@
 
 // Smallest stream buffer in bytes; the constructor raises smaller requests to it.
 constexpr int32_t kMinStreamLength = 0x4000;
+
+// Vorbis comments that give a file's own loudness: the gain in dB ("-6.20 dB") and the highest
+// sample (1.0 = full scale).
+constexpr char kGainComment[] = "REPLAYGAIN_TRACK_GAIN";
+constexpr char kPeakComment[] = "REPLAYGAIN_TRACK_PEAK";
+
+// Largest gain accepted in either direction; 36 dB is a factor of about 63.1, still below the 64
+// that TOggData clamps a channel volume to.
+constexpr double kMaxGainDb = 36.0;
 
 // Rounds seconds to the nearest millisecond, halves away from zero (1.2345 s gives 1235), and
 // clamps to the int32 range so very long times do not wrap.
 int32_t Ms(double seconds) {
   return int32_t(std::clamp<int64_t>(std::llround(seconds * 1000.0), INT32_MIN, INT32_MAX));
+}
+
+// Takes a decimal number with an optional sign and fraction ("-6.20", "+3", "0.5") off the front
+// of s, with the blanks around it; nothing when there is no digit. The point is '.' in every
+// locale.
+std::optional<double> TakeDecimal(std::string_view& s) {
+  const auto skipBlanks = [&s] {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  };
+  skipBlanks();
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  double value = 0, weight = 1;
+  bool digits = false, point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) {
+      weight /= 10;
+      value += (c - '0') * weight;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  skipBlanks();
+  return negative ? -value : value;
+}
+
+// Adds a line to a warnings text, keeping what it already holds.
+void AddWarning(std::string& warnings, const std::string& line) {
+  if (!warnings.empty() && warnings.back() != '\n') warnings += '\n';
+  warnings += line;
+}
+
+// The factor that the loudness comments of o ask for, 1.0 when it has no usable gain. A raise is
+// cut so that the peak stays within full scale, but never below 1.0. Refused values are added to
+// warnings.
+double FileGain(const TOggData& o, std::string& warnings) {
+  const std::vector<std::string> gains = o.GetComment(kGainComment);
+  if (gains.empty()) return 1.0;
+  std::string_view unit = gains.front();
+  const std::optional<double> db = TakeDecimal(unit);
+  if (!db || std::abs(*db) > kMaxGainDb || !(unit.empty() || SameText(unit, "dB"))) {
+    AddWarning(warnings, std::string(kGainComment) + "=" + gains.front() + ": not a gain from -36 to 36 dB");
+    return 1.0;
+  }
+  const double gain = std::pow(10.0, *db / 20.0);
+  const std::vector<std::string> peaks = o.GetComment(kPeakComment);
+  if (peaks.empty()) return gain;
+  std::string_view rest = peaks.front();
+  const std::optional<double> peak = TakeDecimal(rest);
+  if (!peak || *peak < 0 || !rest.empty()) {
+    // The gain still counts, as if the file had no peak comment.
+    AddWarning(warnings, std::string(kPeakComment) + "=" + peaks.front() + ": not a peak level");
+    return gain;
+  }
+  if (gain > 1.0 && gain * *peak > 1.0) return std::max(1.0, 1.0 / *peak);
+  return gain;
 }
 
 }  // namespace
@@ -110,6 +187,9 @@
   // A missing .sli file is not an error; the sound stays as LoadOgg made it.
   if (std::optional<TBytes> sli = FReader(filename + u".sli")) fresh->AttachSLILoopFile(TMemoryStream(std::move(*sli)));
   FLastWarnings = fresh->LoadWarnings();
+  // The file's own gain goes into the object's channel volume, apart from the volume scripts set
+  // and the master volume, and before the mixer can render the object.
+  fresh->SetChannelVolume(FileGain(*fresh, FLastWarnings));
   {
     // The mixer may be rendering the old object: swap under its lock.
     FPlayer->Lock();
@@ -222,7 +302,8 @@
   return n >= 0 && n < kVolumeTemplateCount ? MasterTemplate[size_t(n)] : 0;
 }
 
-// Has no range check of its own, so the caller must pass a valid channel.
+// Has no range check of its own, so the caller must pass a valid channel. The gain of the loaded
+// file is in the object's channel volume, which a new master volume leaves alone.
 void TSSound::ApplyMaster(int32_t ch) {
   Data[size_t(ch)]->SetMasterVolume(MasterTemplate[size_t(SaveData[size_t(ch)].TempNo)] / 256.0);
 }
@@ -319,7 +400,8 @@
 }
 
 // Per channel: the settings record, then the file name, then the filter text, the order ReadBlock
-// reads back.
+// reads back. The gain from a file's loudness comments is not written: restoring the channel loads
+// the file again and takes the gain from there.
 void TSSound::SaveToStream(TBinaryWriter& w) {
   WriteSoundBlockHead(w, kStreamBlockTag, MaxCount());
   for (int32_t ch = 0; ch < MaxCount(); ++ch) {
